The map extraction benchmark times a single map, 2000 by 2000 pixels over 100 km. It cannot show how the time grows with the pixel count, nor what a close-up map costs. That map also reaches past the tile to the east and west.

Please also time maps that lie wholly inside the tile, at several pixel counts and at one close-up size. Report cells per second and the share of the map that holds elevations. Each case must fail if its map is too small in either direction, flat or mostly empty. The existing case keeps its name and its map.

The benchmark body fixes its request at `r.record.size = 100` with `r.width` and `r.height` both 2000, and it is registered once with three iterations. The result is one number for one map. If that number moves, nothing tells me whether the cost sits in work done per cell or in work done once per extraction, such as reading the tile.

The geometry matters too. The map is centred at 44.5 north, 71.5 west, in the middle of a one-degree tile. The preview documentation in the map properties header gives the north-south span as size / 6367 in radians, so 100 km is about 0.90 degrees, which fits. The east-west span is that value divided by the cosine of the latitude, about 1.26 degrees, which does not. So roughly a fifth of the present map lies outside the tile. With `r.ignoreMissing` true and `r.noData` at -1, those cells probably just keep -1. That is a legitimate case to time, but it mixes covered and uncovered ground.

A 60 km map spans about 0.54 by 0.76 degrees and lies wholly inside the tile. I use it at 500, 1000 and 2000 pixels, so the ground stays fixed while the cells grow from 250,000 to 4,000,000. The close-up is 10 km at 2000 pixels, which makes each cell 5 m. That is finer than even a one-arc-second tile, whose samples are about 31 m apart from north to south. Comparing it with the 60 km map at the same pixel count shows whether ground size matters by itself.

I keep `BM_MapExtraction2000` as its own case rather than turning it into one row of a parameterised case. Google Benchmark appends the arguments to the case name, so folding it in would rename it and break comparisons with saved results. The shared body moves into a function that takes the pixel count and the size in kilometres. The old case calls it with 2000 and 100, and the new case calls it with its two ranges. Copying the whole body for a second case would work as well, but the two sets of checks would soon drift apart.

Running several cases in one process exposes a weakness in the final check. `ElevationGrid` and `MapRecord` are globals, and the check only asks that `UpperX()` is at least 1999 and that `hmax` exceeds `hmin`. Suppose a 500 pixel case runs after the 2000 pixel one and leaves the globals as they were. `UpperX()` is then still 1999, which satisfies a bound of 499, and the relief of the earlier map satisfies the other half. So each case first puts both globals back to their default values. In the same situation `UpperX()` is then 0, the size check fails, and `hmax` and `hmin` are both 0.

I considered requiring exactly the requested width instead of resetting the globals. The present check deliberately accepts a larger grid, though, and an exact size would not catch a stale map when two cases share a pixel count, as the last two new ones do. The reset covers both situations and leaves the tolerance alone. It happens before the timed loop, so it adds nothing to the measured time.

The old check also never looks at the height. A grid of 2000 columns and one row would pass it as long as there were some relief. The new condition applies the same bound to `UpperY()`. I also give size and relief separate messages, because a map that is too small is currently reported as having no relief, which points the reader at the wrong fault.

Relief alone is weak evidence that the tile was read across the map, since two differing cells are enough. I therefore count the cells equal to `r.noData` and require that more than half of the grid holds something else. For the 100 km map the geometry predicts about 0.79, and for the inner maps close to 1. I do not demand full coverage inside the tile, because elevation tiles can contain voids, and whether this one does still has to be checked. The share is also reported as a counter, so a smaller loss shows up in the table.

These checks are the tests here, and they run after the timing. Items processed is the iteration count times the square of the pixel count, which gives cells per second for every case and makes the three pixel counts directly comparable. If the rate rises with the pixel count, a fixed cost is being spread over more cells. The existing label with the three heights stays as it is.

@@ -1,6 +1,6 @@
-// The map extraction of the map properties window from a local SRTM tile: a 2000 by
-// 2000 map over the real tile N44W072 (grid fill, tile read, statistics through the
-// engine, land cover off, no picture).
+// The map extraction of the map properties window from a local SRTM tile: maps of
+// several pixel counts and ground sizes over the real tile N44W072 (grid fill, tile
+// read, statistics through the engine, land cover off, no picture).
 #include "runtime/engine.h"
 #include "runtime/operation.h"
 #include "runtime/settings.h"
@@ -14,13 +14,15 @@
 #include <benchmark/benchmark.h>
 #include "bench/benchcheck.h"
 
+#include <algorithm>
+
 namespace {
 
 // Times the map extraction on one real elevation tile, with its inputs set through global settings
 // and a request record. The tile is unpacked once into a temporary folder that lasts for the whole
 // run, and an empty path means the unpacking failed, which ends the benchmark before a setting is
 // touched. The extraction leaves its result in the global grid and map record, and these are
-// checked after the timed loop for size and relief.
+// checked after the timed loop for size, relief and the share of cells with an elevation.
 QString TileFolder()
 {
     static QTemporaryDir dir;
@@ -28,7 +30,8 @@
     return unpacked ? dir.path() : QString();
 }
 
-void BM_MapExtraction2000(benchmark::State& state)
+// Times one map of pixels by pixels cells, km kilometres from south to north, centred on the tile.
+void TimeMapExtraction(benchmark::State& state, int pixels, float km)
 {
     const QString folder = TileFolder();
     if (!benchcheck::Check(state, !folder.isEmpty(), "real SRTM tile not available"))
@@ -45,29 +48,61 @@
     // and this point is its centre.
     r.record.lat = 44.5f;
     r.record.lon = -71.5f;
-    r.record.size = 100;
-    r.width = 2000;
-    r.height = 2000;
+    r.record.size = km;
+    r.width = pixels;
+    r.height = pixels;
     r.rows[0] = {SourceSrtm, folder};
     r.ignoreMissing = true;
     r.noData = -1;
     MapExtractionSteps steps;
     steps.loadLandCover = [] { return true; };
+    // Every case starts from an empty map, so that the checks cannot pass on the map of the
+    // case before.
+    ElevationGrid = ElevationGridType();
+    MapRecord = MapRecordType();
     for (auto _ : state) {
         const MapExtractionOutcome outcome = MapExtraction(r, steps);
         benchcheck::Check(state, outcome == MapExtractionOutcome::Done, "the extraction failed");
         benchmark::DoNotOptimize(ElevationGrid.data());
     }
-    // A width of 2000 counted from 0 ends at index 1999.
-    benchcheck::Check(state, ElevationGrid.UpperX() >= 1999 && MapRecord.hmax > MapRecord.hmin,
-                      "the extracted map has no relief");
+    // Columns and rows are counted from 0, so the last index is one below the pixel count.
+    benchcheck::Check(state, ElevationGrid.UpperX() >= pixels - 1 && ElevationGrid.UpperY() >= pixels - 1,
+                      "the extracted map is smaller than asked");
+    benchcheck::Check(state, MapRecord.hmax > MapRecord.hmin, "the extracted map has no relief");
+    // The 100 km map reaches past the tile to the east and west, where its cells have no data.
+    const auto missing =
+        std::count(ElevationGrid.data(), ElevationGrid.data() + ElevationGrid.size(), r.noData);
+    const double covered = 1.0 - double(missing) / double(ElevationGrid.size());
+    benchcheck::Check(state, covered > 0.5, "most of the extracted map has no elevation");
+    state.counters["covered"] = covered;
+    state.SetItemsProcessed(state.iterations() * pixels * pixels);
     state.SetLabel(QStringLiteral("hmin %1 hmax %2 hmoy %3")
                        .arg(MapRecord.hmin)
                        .arg(MapRecord.hmax)
                        .arg(MapRecord.hmoy)
                        .toStdString());
 }
+
+void BM_MapExtraction2000(benchmark::State& state)
+{
+    TimeMapExtraction(state, 2000, 100);
+}
 BENCHMARK(BM_MapExtraction2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Maps wholly inside the tile, which is about 79 km wide at its centre: the same 60 km at
+// growing pixel counts, then a 10 km close-up with several cells per elevation sample.
+void BM_MapExtractionInsideTile(benchmark::State& state)
+{
+    TimeMapExtraction(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_MapExtractionInsideTile)
+    ->ArgNames({"pixels", "km"})
+    ->Args({500, 60})
+    ->Args({1000, 60})
+    ->Args({2000, 60})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
